The deck name test of FileAssemblyModel writes the same setup twice, once for the names that resolve to a deck and once for the names that are too short. Its case table also has a segment count column that is 1 in every row. Please remove this repetition, so that each case shows only the name given and the name expected. The names tried and the checks made must stay as they are.

The test loops over two groups of names. Both loop bodies contain the same four steps: they reset the scripted host, declare a FileAssemblyProperties, set its fileName and pass it to Make. Only the value assigned to fileName differs, c.property in the first loop and shortName in the second. The table behind the first loop has a third member, segments, and all three rows give it the value 1. A reader has to compare the rows to learn that this column distinguishes nothing.

I put the four steps into a static function of the fixture, MakeNamed, which takes the fileName and returns the assembly. It stands next to Make and ends by calling it, so the fixture class still has one place that constructs an ORVOFileAssembly from properties. I do not move the reset into Make itself. Make takes whole properties and knows nothing of the host, and a caller that prepares the host before calling Make would lose that preparation without warning. I also leave the two loops separate. They check different outcomes, a resolved name with no dialog against a refusal with one exact message, and a merged table would need a branch in the loop body.

The order of the steps matters. Each loop body runs several times within one test and checks ShownDialogs on each pass, so the host has to be reset before the assembly is made. A reset after construction would probably discard the very warning that the second loop expects. MakeNamed therefore resets first and constructs afterwards, in the same order as the loops do now. The parameter is a const std::string&, which accepts the std::string of the table directly and converts the const char* of the second loop, including the empty name.

Take the row whose property is folder + "plane.sig". Today it gives a fileName that ends in plane.sig, expects GetFileName to end in plane.nec, and compares GetSegmentCount with c.segments, which is 1. With the new lines the same name goes through MakeNamed, the same plane.nec name is expected, and the count is compared with the literal 1. For the short name "ab", today's lines reset the host, fill the properties and expect the one warning that contains <ab>. The new lines reach that same expectation after a single call.

Since this is test code, the thing to preserve is what it pins down. The three table rows and the two short names are all still tried. In the first loop the checks on the name, the segment count and the absence of dialogs remain, and the expected warning of the second loop is unchanged. SCOPED_TRACE still names the property before the assembly is made, so a failure in the first loop is attributed to its case as before. The fixture only gains a function, and Make keeps its signature, so its other callers are not affected.

@@ -63,6 +63,15 @@
         return std::make_unique<ORVOFileAssembly>(test::FileAssemblyStruct("orvofile", properties),
                                                   1);
     }
+
+    // An assembly with this fileName property, made on a freshly reset host:
+    // the dialogs shown afterwards are those of this assembly alone.
+    static std::unique_ptr<ORVOFileAssembly> MakeNamed(const std::string& fileName) {
+        test::ScriptedHost::Instance().Reset();
+        FileAssemblyProperties properties;
+        properties.fileName = fileName;
+        return Make(properties);
+    }
 };
 
 // The last three characters of the name become nec, whatever they were; a
@@ -74,27 +83,20 @@
     const struct {
         std::string property;
         std::string read;
-        int segments;
     } cases[] = {
-        {folder + "plane.sig", folder + "plane.nec", 1},
-        {folder + "plane.nec", folder + "plane.nec", 1},
-        {folder + "deck", folder + "dnec", 1},
+        {folder + "plane.sig", folder + "plane.nec"},
+        {folder + "plane.nec", folder + "plane.nec"},
+        {folder + "deck", folder + "dnec"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.property);
-        test::ScriptedHost::Instance().Reset();
-        FileAssemblyProperties properties;
-        properties.fileName = c.property;
-        auto assembly = Make(properties);
+        auto assembly = MakeNamed(c.property);
         EXPECT_EQ(std::string(assembly->GetFileName().Text()), c.read);
-        EXPECT_EQ(assembly->GetSegmentCount(), c.segments);
+        EXPECT_EQ(assembly->GetSegmentCount(), 1);
         EXPECT_TRUE(ShownDialogs().empty());
     }
     for (const char* shortName : {"ab", ""}) {
-        test::ScriptedHost::Instance().Reset();
-        FileAssemblyProperties properties;
-        properties.fileName = shortName;
-        auto assembly = Make(properties);
+        auto assembly = MakeNamed(shortName);
         EXPECT_EQ(ShownDialogs(), std::vector<std::string>{"ORVOFileAssembly: Orvane file name <" +
                                                            std::string(shortName) +
                                                            "> has fewer than 3 characters"});
